Signals can break connections in the test support code. When a TLS peer has gone, writing to it raises SIGPIPE, so a thread that has not blocked that signal takes down the whole test process, while the same write on a plain connection just returns false. Separately, a handled signal that interrupts a waiting accept, read, write or TLS handshake is reported as a closed listener, a lost peer or a failed handshake. TLS writes and handshakes should fail quietly as plain writes do, and those interrupted calls should carry on waiting, so that tests see only real connection failures.

I start from the comment in `Stream::write`. Plain sends pass `MSG_NOSIGNAL`, but TLS writes cannot, and that is why serving threads block SIGPIPE. The safety of a TLS write therefore depends on the thread that calls it. A helper thread that forgets to block the signal is fine on a plain connection and fatal on a TLS one.

The cause is in `startTls`. It calls `SSL_set_fd`, which makes OpenSSL build its standard socket BIO, and that BIO writes to the descriptor without any flags. The handshake goes through the same BIO, so `SSL_accept` can raise SIGPIPE as well if the client disappears while the server is still sending.

The second weakness concerns signals that do have a handler. If the handler was installed without `SA_RESTART`, a blocked `recv`, `send` or `accept4` returns -1 with `errno` set to `EINTR`. The loops in `read` and `write` treat every result at or below 0 as the end of the connection. `acceptFrom` passes the -1 straight on, and its documented meaning is that the listener is closed. In each case a harmless interruption looks like a failure of the connection.

Both problems call for the same remedy: one pair of functions that touch the socket, used by the plain path and the TLS path alike. `receiveSome` and `sendSome` take that role. Each runs its call through `uninterrupted`, which repeats the call while it fails with `EINTR`, and `sendSome` always passes `MSG_NOSIGNAL`. `acceptFrom` uses `uninterrupted` directly.

To bring OpenSSL onto these functions I give it a small BIO of its own. `readTransport` and `writeTransport` forward to `receiveSome` and `sendSome`, and `newTransport` stores the descriptor in the BIO. `startTls` then attaches it with `SSL_set_bio` instead of calling `SSL_set_fd`. Passing the same BIO for both directions hands over a single reference, so `SSL_free` releases it once. The BIO has no destroy callback, so releasing it does not close the descriptor, and ownership of the socket stays with the stream.

I consider two cheaper ways. Ignoring SIGPIPE for the whole process would be a single call, but it would change a global setting from inside a support class, and a child process would inherit the ignored signal. Blocking the signal around each `SSL_write` and `SSL_accept` would need code that discards a pending SIGPIPE before restoring the mask. Neither would help with `EINTR`, whereas a BIO solves both problems at the system call.

Retrying around `SSL_read` and `SSL_write` is another option for the interruptions alone. It would have to consult `SSL_get_error` and repeat the call with the same arguments, and the handshake would need its own version of that loop. When the retry sits below OpenSSL, the library never learns that a signal arrived, and the existing loops can keep their simple rule about results at or below 0.

The control callback needs some care. OpenSSL flushes its write side during the handshake and treats a failed flush as an error, so `controlTransport` must return 1 for `BIO_CTRL_FLUSH`. That answer is correct, because this BIO buffers nothing. Returning 0 for everything else tells OpenSSL that the optional features are absent. An end of stream still arrives as a 0 from `recv`, and `read` turns the resulting failure into false.

`errno` also has to survive the callbacks. OpenSSL can look at it to recognise a client that left while session tickets were being sent, so `readTransport` and `writeTransport` do nothing after the socket call that could overwrite it. The method table is a function-local static, because several threads may start TLS at the same moment and C++ guarantees that such a static is initialised once. I never free it, since a thread could still be using it during process exit, and the static pointer keeps it reachable.

Take a TLS `write` of 16 bytes to a client that has already reset the connection, in a thread with the default SIGPIPE action. Today the write inside `SSL_write` raises the signal and the process ends. With the new transport, `send` returns -1 with `EPIPE`, `SSL_write` returns a value at or below 0, and `write` returns false, which is what a plain stream does already.

Now take a plain `read` of 8 bytes where 3 bytes arrive first and a handled signal then interrupts the wait. Today the second `recv` returns -1, so `read` returns false although the peer is still there. With `uninterrupted`, that `recv` is issued again, the other 5 bytes come in, `size` reaches 0 and `read` returns true. If the peer really closes after the 3 bytes, `recv` returns 0, which is not retried, and the answer remains false.

Stopping a connection from another thread must still work. `Relay.cpp` and `ScriptedServer.cpp` call `shutdown()` on their streams, and a shut-down socket makes a waiting `recv` return 0, so the retry loop does not hold such a thread back. A closed or invalid listener makes `accept4` fail with something other than `EINTR`, so `acceptFrom` still returns a negative value there. Code that interrupts a wait only by sending a signal would now keep waiting; I expect that no caller does this, but it has to be checked. The threads that block SIGPIPE can go on doing so without harm.

A test should start a TLS stream in a thread that leaves SIGPIPE unblocked, have the client reset the connection, and write until `write` returns false, with the process still alive. A second test should install a handler without `SA_RESTART`, signal a thread that is waiting in `read`, and then send the remaining bytes, once over plain TCP and once over TLS. The same signal sent to a thread in `acceptFrom`, followed by a real connection, covers the accept. The `BIO_` functions belong to libcrypto, which the test build probably links along with libssl already, and that is worth confirming first.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,70 @@
 
 sockaddr* generic(sockaddr_in& address) {
   return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Repeats a socket call for as long as a signal interrupts it. Returns what the last call returned
+// and leaves `errno` as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+ssize_t receiveSome(int socket, void* bytes, std::size_t size) {
+  return uninterrupted([&] { return recv(socket, bytes, size, 0); });
+}
+
+// With MSG_NOSIGNAL a write to a peer that has gone fails with EPIPE and raises no SIGPIPE.
+ssize_t sendSome(int socket, const void* bytes, std::size_t size) {
+  return uninterrupted([&] { return send(socket, bytes, size, MSG_NOSIGNAL); });
+}
+
+// The transport below carries TLS over the same two functions that plain connections use. OpenSSL's
+// own socket transport writes without MSG_NOSIGNAL and gives up when a signal interrupts it.
+int socketOf(BIO* transport) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(transport)));
+}
+
+int readTransport(BIO* transport, char* bytes, int size) {
+  return static_cast<int>(receiveSome(socketOf(transport), bytes, static_cast<std::size_t>(size)));
+}
+
+int writeTransport(BIO* transport, const char* bytes, int size) {
+  return static_cast<int>(sendSome(socketOf(transport), bytes, static_cast<std::size_t>(size)));
+}
+
+// The handshake fails unless a flush succeeds; nothing is buffered here, so it always does. Any
+// other request is for an optional feature, and 0 declines it.
+long controlTransport(BIO*, int request, long, void*) {
+  return request == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once, shared by the connections of all threads and kept until the process ends. Null when
+// OpenSSL cannot allocate it.
+const BIO_METHOD* transportMethod() {
+  static BIO_METHOD* const shared = [] {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test connection");
+    if (method != nullptr) {
+      BIO_meth_set_read(method, readTransport);
+      BIO_meth_set_write(method, writeTransport);
+      BIO_meth_set_ctrl(method, controlTransport);
+    }
+    return method;
+  }();
+  return shared;
+}
+
+// Returns null on failure. Freeing the transport does not close the socket.
+BIO* newTransport(int socket) {
+  const BIO_METHOD* method = transportMethod();
+  BIO* transport = method == nullptr ? nullptr : BIO_new(method);
+  if (transport != nullptr) {
+    BIO_set_data(transport, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    BIO_set_init(transport, 1);
+  }
+  return transport;
 }
 
 // Disables Nagle's algorithm, so small replies and dripped single bytes leave immediately. A
@@ -55,7 +122,8 @@
 }
 
 int acceptFrom(int listener) {
-  const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int connection =
+      uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (connection >= 0) sendAtOnce(connection);
   return connection;
 }
@@ -84,14 +152,19 @@
 }
 
 // Builds a fresh context on each call and blocks in `SSL_accept` until the client finishes the
-// handshake. Returns false if the certificate chain, the key or the handshake fails.
+// handshake. Returns false if the certificate chain, the key, the setup of the session or the
+// handshake fails.
 bool Stream::startTls(const std::string& certificate, const std::string& key) {
   context_.reset(SSL_CTX_new(TLS_server_method()));
   const bool loaded = SSL_CTX_use_certificate_chain_file(context_.get(), certificate.c_str()) == 1 &&
                       SSL_CTX_use_PrivateKey_file(context_.get(), key.c_str(), SSL_FILETYPE_PEM) == 1;
   if (!loaded) return false;
   tls_.reset(SSL_new(context_.get()));
-  return SSL_set_fd(tls_.get(), socket_) == 1 && SSL_accept(tls_.get()) == 1;
+  BIO* const transport = tls_ ? newTransport(socket_) : nullptr;
+  if (transport == nullptr) return false;
+  // One transport serves both directions, and the session frees it.
+  SSL_set_bio(tls_.get(), transport, transport);
+  return SSL_accept(tls_.get()) == 1;
 }
 
 bool Stream::read(void* bytes, std::size_t size) {
@@ -99,7 +172,7 @@
   while (size > 0) {
     const auto step = static_cast<int>(size);
     // Loops over partial reads. A return of 0 (peer closed) or an error ends the loop with false.
-    const ssize_t done = tls_ ? SSL_read(tls_.get(), at, step) : recv(socket_, at, size, 0);
+    const ssize_t done = tls_ ? SSL_read(tls_.get(), at, step) : receiveSome(socket_, at, size);
     if (done <= 0) return false;
     at += done;
     size -= static_cast<std::size_t>(done);
@@ -111,9 +184,9 @@
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
     const auto step = static_cast<int>(size);
-    // Plain sends pass MSG_NOSIGNAL. TLS writes cannot, which is why serving threads block
-    // SIGPIPE.
-    const ssize_t done = tls_ ? SSL_write(tls_.get(), at, step) : send(socket_, at, size, MSG_NOSIGNAL);
+    // Both ways end in `sendSome`, so a peer that has gone gives false and raises no SIGPIPE,
+    // whether or not the calling thread blocks it.
+    const ssize_t done = tls_ ? SSL_write(tls_.get(), at, step) : sendSome(socket_, at, size);
     if (done <= 0) return false;
     at += done;
     size -= static_cast<std::size_t>(done);
